CP936 conversion works only if the system's iconv knows the code page under the name CP936. Otherwise all non-ASCII text turns into replacement characters, so Chinese scene names and log lines become unreadable, even where iconv offers the closely related GBK or GB18030.

On such systems the conversions should use what iconv does offer, including when it can decode these charsets but not encode them. The euro sign should map to and from byte 0x80 there, even without any usable charset. Characters without a one- or two-byte code should still become '?'. Where CP936 is available, results must not change.

The CP936 half of this code depends on two `iconv_open` calls, one per direction, and both ask for exactly one name, "CP936". If iconv does not know that name, the descriptor keeps the value -1 and `ConvertChunk` returns false at once. The existing comment states the consequence: non-ASCII characters turn into replacements while ASCII still passes. The text stays superficially intact, and the Chinese part of it is lost without any error.

The name is the fragile part. CP936 is a vendor's label for an extension of GBK, and GB18030 in turn extends GBK. An iconv implementation may well carry the tables for GBK or GB18030 and not recognise the CP936 label. The data needed for nearly every character is then present, and the code never asks for it.

The callers make this worth solving. The program uses the ANSI conversions for scene names, narrow log lines and file names, so a failure on one host damages text the user typed. `WideToAnsi` is the worse direction, because a '?' written into a stored name can no longer be turned back into the character.

I therefore try a short ordered table of names: CP936, then GBK, then GB18030. CP936 comes first, so a host that knows it gets the same descriptor as today. Each direction searches the table on its own, because an implementation may accept a name as a source and refuse it as a target. A flag called `exact` records whether the CP936 name is the one that opened.

The flag is needed because the substitutes differ from CP936 in ways that matter here. The first difference is the euro sign. The comment in `AnsiToWide` already says that 0x80 is the euro sign in CP936. GBK has no such single byte, and GB18030 encodes U+20AC as a two-byte code. Without a correction, a euro sign read on a substitute host would be lost, and one written through GB18030 would not be readable as CP936 elsewhere.

So when `exact` is false, both functions handle the euro sign before they reach iconv. This also applies when no name opens at all, because the flag starts as false and the mapping between 0x80 and U+20AC needs no table. On such a host the euro sign starts to convert, while other non-ASCII characters still become replacements. When CP936 did open, I leave the euro sign entirely to iconv, so its answer there stays whatever it is today.

The second difference is code length. GB18030 can represent all of Unicode by using four-byte codes. For U+1F600, held as D83D DE00, a GB18030 encoder succeeds with four bytes, and the present test `len > 0` would append them. Those bytes are not CP936, and a CP936 reader would misread them. Requiring `len <= 2` as well turns that success into the usual '?'. A real CP936 encoder produces one or two bytes per character, so the extra condition does not affect it.

Decoding needs no such limit. A lead byte from 0x81 to 0xFE is passed on together with one following byte, so a four-byte code is never offered whole. For the bytes 81 30, GB18030 sees an unfinished sequence and iconv reports an error, which `ConvertChunk` turns into false. The result is a bad character, just as CP936 would judge the pair.

That leaves an iconv that can decode one of these charsets but refuses to encode to it. Implementations that want to stay small have a reason to do this, since decoding tables are indexed by code and the reverse direction needs either a search or a second table. Trying more names does not help there. The decoder already holds the whole mapping, however, so I can run it over every double-byte code once and record which UTF-16 unit each code yields.

The reverse table has 0x10000 entries of 16 bits, indexed by the unit, with 0 meaning that no code exists. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, which gives 126 times 190, or 23940, codes to try. If two codes decode to the same unit, the lower one is kept, so the outcome is deterministic. The table is a function-local static, so it is built at most once per process, C++ makes its initialisation thread-safe, and a host with a working encoder never builds it. I check that the decoder is open before touching the static, so a thread without a decoder cannot leave an empty table behind for the others.

I considered embedding a CP936 table in the source instead. It would remove the dependency on iconv, but it would add a large block of data to maintain, and it could disagree with iconv on hosts that work today. Using GB18030 everywhere would be shorter, but it would change which converter handles every existing string. Both cost more than this gap justifies.

Take the wide string U+4E2D U+20AC on a host whose iconv knows GBK but not CP936. Under the present lines both characters fail and the result is "??". Under the new lines U+4E2D goes through GBK and gives D6 D0, and the euro sign gives 80, so the result is D6 D0 80. If the same host can only decode GBK, the reverse table supplies D6 D0 for U+4E2D and the output is identical. Reading D6 D0 80 back yields the two original characters, where today it yields only replacements.

For U+1F600 the answer is one '?' on every path. A CP936 or GBK encoder rejects it, the length limit discards the GB18030 result, and the reverse lookup is skipped because it handles only single units. A surrogate without its partner finds no entry in the table and also becomes '?'. One leniency remains: with GB18030 as the decoder, a few double-byte codes that CP936 leaves undefined, such as A2 E3 for the euro sign, may decode to a character. I accept that, since reading a little more than CP936 allows does no harm here.

Tests should pin down that U+4E2D converts to D6 D0 and back, that U+1F600 gives exactly one '?', and that ASCII passes unchanged. On a host where CP936 opens, these guard the unchanged path. The substitute paths can only be exercised where iconv lacks the CP936 name or the encoder, so the same cases plus the euro sign in both directions need to run on such a system. I have not established which target systems those are, and that still has to be checked.

@@ -2,15 +2,20 @@
  * Converts between UTF-16, UTF-8 and CP936 and offers cutting, copying and comparing helpers for
  * UTF-16 strings. The UTF-8 conversions are computed here, while CP936 goes through iconv one
  * character at a time, so a bad character costs one replacement and the rest of the string still
- * converts. ASCII bypasses iconv in both directions. Each thread has its own pair of iconv
- * descriptors, opened on first use and closed when the thread ends.
+ * converts. ASCII bypasses iconv in both directions. Where iconv does not know the name CP936, the
+ * related GBK or GB18030 is used instead, with the euro sign and the code length corrected here.
+ * Where iconv can only decode these charsets, a reverse table made from the decoder does the
+ * encoding. Each thread has its own pair of iconv descriptors, opened on first use and closed when
+ * the thread ends.
  */
 #include "platform/wstr.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wstr {
 namespace {
@@ -47,19 +52,52 @@
   }
 }
 
+constexpr char16_t kEuro = u'\u20AC';
+
+// Charsets that can serve as the ANSI code page, best first. GBK has no euro sign at 0x80. GB18030
+// has it at a double-byte code and adds four-byte codes for everything CP936 cannot hold.
+struct AnsiCharset {
+  const char* name;
+  bool exact;
+};
+constexpr AnsiCharset kAnsiCharsets[] = {
+    {"CP936", true},
+    {"GBK", false},
+    {"GB18030", false},
+};
+
+// iconv_open reports failure as -1.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+struct AnsiConverter {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  // True when cd was opened as CP936 itself. Otherwise the euro sign is converted without iconv.
+  bool exact = false;
+};
+
+// Opens the first charset that iconv accepts in the given direction. The directions are tried
+// separately, because an iconv may decode a charset that it cannot encode.
+AnsiConverter OpenAnsi(bool to_wide) {
+  AnsiConverter c;
+  for (const AnsiCharset& charset : kAnsiCharsets) {
+    c.cd = to_wide ? iconv_open("UTF-16LE", charset.name) : iconv_open(charset.name, "UTF-16LE");
+    if (IsOpen(c.cd)) {
+      c.exact = charset.exact;
+      break;
+    }
+  }
+  return c;
+}
+
 // One converter per direction and thread: iconv descriptors are not thread-safe.
 struct Converters {
-  // iconv_open reports failure as -1. ConvertChunk tests for that value, so without a converter
-  // non-ASCII characters turn into replacements while ASCII still passes.
-  iconv_t to_wide = reinterpret_cast<iconv_t>(-1);
-  iconv_t to_ansi = reinterpret_cast<iconv_t>(-1);
-  Converters() {
-    to_wide = iconv_open("UTF-16LE", "CP936");
-    to_ansi = iconv_open("CP936", "UTF-16LE");
-  }
+  // ConvertChunk refuses a descriptor that is not open. When no charset opens, non-ASCII characters
+  // other than the euro sign turn into replacements while ASCII still passes.
+  AnsiConverter to_wide = OpenAnsi(true);
+  AnsiConverter to_ansi = OpenAnsi(false);
   ~Converters() {
-    if (to_wide != reinterpret_cast<iconv_t>(-1)) iconv_close(to_wide);
-    if (to_ansi != reinterpret_cast<iconv_t>(-1)) iconv_close(to_ansi);
+    if (IsOpen(to_wide.cd)) iconv_close(to_wide.cd);
+    if (IsOpen(to_ansi.cd)) iconv_close(to_ansi.cd);
   }
 };
 
@@ -70,7 +108,7 @@
 
 // Converts one whole character; returns false when iconv cannot.
 bool ConvertChunk(iconv_t cd, const char* in, size_t in_len, char* out, size_t* out_len) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!IsOpen(cd)) return false;
   // Returns the descriptor to its initial state, so a character that failed earlier cannot affect
   // this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,6 +121,41 @@
   // the bytes produced; on failure it is unchanged.
   if (r == static_cast<size_t>(-1) || il != 0) return false;
   *out_len = *out_len - ol;
+  return true;
+}
+
+// Decodes every double-byte code and records it under the UTF-16 unit it yields, lead byte in the
+// high half: D6 D0 is stored as 0xD6D0 at index 0x4E2D. Units without a code hold 0.
+std::vector<uint16_t> BuildCodes(iconv_t to_wide) {
+  std::vector<uint16_t> codes(0x10000, 0);
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      char buf[8];
+      size_t len = sizeof buf;
+      if (!ConvertChunk(to_wide, in, sizeof in, buf, &len) || len != 2) continue;
+      const char16_t unit =
+          static_cast<char16_t>(static_cast<unsigned char>(buf[0]) | (static_cast<unsigned char>(buf[1]) << 8));
+      // The lowest code wins if several decode to the same unit.
+      if (codes[unit] == 0) codes[unit] = static_cast<uint16_t>((lead << 8) | trail);
+    }
+  }
+  return codes;
+}
+
+// Replaces a missing encoder. Writes the two bytes that decode to `unit`; returns false when there
+// are none or when the decoder is missing too.
+bool EncodeViaDecoder(iconv_t to_wide, char16_t unit, char* out, size_t* out_len) {
+  // Tested before the table is built, so a thread without a decoder cannot leave it empty.
+  if (!IsOpen(to_wide)) return false;
+  // Shared by all threads: it is only read once it has been built.
+  static const std::vector<uint16_t> codes = BuildCodes(to_wide);
+  const uint16_t code = codes[unit];
+  if (code == 0) return false;
+  out[0] = static_cast<char>(code >> 8);
+  out[1] = static_cast<char>(code & 0xFF);
+  *out_len = 2;
   return true;
 }
 
@@ -143,12 +216,19 @@
 std::u16string AnsiToWide(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  iconv_t cd = Conv().to_wide;
+  const AnsiConverter& conv = Conv().to_wide;
+  iconv_t cd = conv.cd;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += static_cast<char16_t>(c);
+      ++i;
+      continue;
+    }
+    // The substitute charsets do not know this byte.
+    if (c == 0x80 && !conv.exact) {
+      out += kEuro;
       ++i;
       continue;
     }
@@ -173,11 +253,17 @@
 std::string WideToAnsi(std::u16string_view w) {
   std::string out;
   out.reserve(w.size());
-  iconv_t cd = Conv().to_ansi;
+  const Converters& conv = Conv();
+  iconv_t cd = conv.to_ansi.cd;
   for (size_t i = 0; i < w.size(); ++i) {
     char16_t c = w[i];
     if (c < 0x80) {
       out += static_cast<char>(c);
+      continue;
+    }
+    // GBK would refuse the euro sign and GB18030 would write its own double-byte code.
+    if (c == kEuro && !conv.to_ansi.exact) {
+      out += '\x80';
       continue;
     }
     size_t n = 1;
@@ -193,7 +279,11 @@
     }
     char buf[8];
     size_t len = sizeof buf;
-    if (ConvertChunk(cd, in, 2 * n, buf, &len) && len > 0) out.append(buf, len);
+    bool ok;
+    // CP936 codes have at most two bytes; the longer ones that GB18030 produces are not CP936.
+    if (IsOpen(cd)) ok = ConvertChunk(cd, in, 2 * n, buf, &len) && len > 0 && len <= 2;
+    else ok = n == 1 && EncodeViaDecoder(conv.to_wide.cd, c, buf, &len);
+    if (ok) out.append(buf, len);
     else out += '?';
     i += n - 1;
   }
